When setup_tws stops because a travelling-wave structure's wave number or number of cells does not fit, the message gives none of the values that were compared. Both messages should show those values, and the wave number message should also name the cavity, so that a user can correct the input directly.

Both stops in setup_tws report only a verdict. When omega/c exceeds k, the program prints "wave number incorrect (beta > 1)" and exits, without saying which cavity failed, what k was or what bound it missed. When the cell test fails, the message gives the cavity number but not C_NUMB, p or q, although the test is made of exactly these three. A deck can hold many cavities, so the user has to work out omega/c by hand, or open the table file and redo the division.

I keep the first line of each message and the "Program stops" line as they are, and put the values between them. The conditions and the exit_prog calls stay unchanged, so the same inputs are accepted and refused. The number of digits matters for the wave number, because a likely mistake is a K_WAVE rounded slightly too low. With K_WAVE 62.875 and an omega/c of 62.87535066, the present message shows neither number, and G12.4 would print both as 62.88, which looks like a false alarm. With G18.10 they appear as 62.87500000 and 62.87535066, and the cause is plain.

For the cells, take p = 1, q = 3 and C_NUMB = 10. The integer quotient is 3 while the real quotient is 3.33, so the run stops, and today only the cavity number is printed. The new message adds 10, 1.000000000 and 3.000000000, followed by the rule that was broken. I do not print the quotient itself, because the same branch also catches iq == 0, where q may be 0. The rule asks for whole p and q as well, since the test truncates both, and a q of 0.5 is refused even when the real quotient is whole. The sign of p has probably been dropped by then, as it would mark a backward wave, so I label the value abs(p).

A test should trigger each stop and check that the old first line is still there together with the new values. For the wave number it should use a K_WAVE just below omega/c and check that the two printed numbers differ. For the cells it should also cover q = 0, which must print a zero and stop as before. Any check that compares either whole message literally would need the added lines, so that still has to be checked.

@@ -70,7 +70,13 @@
     k = c.omega(i) / c_light_ns;
     say("(5X,'beta = 1 traveling wave structure')");
   } else if (c.omega(i) / c_light_ns > k) {
-    say("(/,10X,'wave number incorrect (beta > 1)',/,10X,'Program stops',/)");
+    // Ten digits, so that a "K_WAVE" rounded too low differs from omega/c in print.
+    say("(/,10X,'wave number incorrect (beta > 1)',/,"
+        "10X,'Cavity                  ',I3,/,"
+        "10X,'K_WAVE                  ',1P,G18.10,' 1/m',/,"
+        "10X,'omega/c (least K_WAVE)  ',1P,G18.10,' 1/m',/,"
+        "10X,'Program stops',/)",
+        i, k, c.omega(i) / c_light_ns);
     exit_prog();
   }
   c.k_tws(i) = k;
@@ -98,7 +104,14 @@
     // 5. The phase advance over the cells must be a whole multiple of 2 pi.
     const int iq = static_cast<int>(q);
     if (iq == 0 || static_cast<double>(static_cast<int>(p) * c.c_numb(i) / iq) != p * c.c_numb(i) / q) {
-      say("(/,10X,'Incompatible number of cells for cavity: ',I3,/,10X,'Program stops',/)", i);
+      // The quotient itself is not printed: q may be 0 here.
+      say("(/,10X,'Incompatible number of cells for cavity: ',I3,/,"
+          "10X,'C_NUMB                  ',I5,/,"
+          "10X,'abs(p) in the table file',1P,G18.10,/,"
+          "10X,'q in the table file     ',1P,G18.10,/,"
+          "10X,'p * C_NUMB / q must be whole, with whole p and q',/,"
+          "10X,'Program stops',/)",
+          i, c.c_numb(i), p, q);
       exit_prog();
     }
     // 6. The first period and its cell length.
